The history tests check reading only through `THistoryFile::Load`, which returns one contact's decrypted messages. Nothing uses `THistoryScan` directly, so a wrong offset, length field or direction byte can go unnoticed, as can a failure to return to an earlier record.

Please cover the scan itself:
- heads and bodies match the stored bytes;
- a header-only file opens, while missing and foreign files are refused;
- a cut file yields just its whole records;
- length fields are right at the format limits;
- earlier records can be found again in a file larger than the read buffer.

Existing checks and program behaviour stay as they are.

The tests near these places look at a history file through `Load`, which takes a file and a contact name and returns `TChatMess` values. That is the right view for a chat window, but it is a filtered and decoded one. A `TChatMess` has `Own`, `Text` and `Raw`, but no offset, no stored length and no raw direction byte. If one of those is wrong in a way that still produces the expected messages, these checks pass.

`THistoryScan` is a public class with a contract of its own. `Open` refuses a file that is missing, unreadable or foreign, `NextHead` gives a record's head, `TakeBody` and `SkipBody` deal with what follows it, and `Seek` and `ReadAt` return to records found by an earlier pass. `Load` probably sits on top of the sequential part. I do not expect it to need `Seek` or `ReadAt`, so those two are the calls most likely to be without any test today.

The direction byte is a small example. The first record in the odd-direction test is stored with direction 3, and through `Load` it can only appear as `Own == false`, exactly like a record stored with 2. With the heads available, the same file has to give 3, 2 and 1 in that order. A scan that turned 3 into 2 would pass the present checks and fail the new one.

The limits test is the second example. At the moment it ends by checking that the long name comes back with `HistoryMaxNameLen` characters and its text with `HistoryMaxTextLen` bytes. The new lines read three heads from the same file, with text lengths 65526, 65527 and 5. The first record starts at 31 and ends at 65572, the second ends at 131365 and the third at 131385, which must also be the file size. A stored length that disagreed with the bytes behind it would break this sequence.

Several tests need the same walk through a file, so I put it into one helper, `Heads`. It opens the file, collects every head and skips every body. On the way it checks that the first record starts at `HistoryHeaderSize` and that each later one starts where the previous one ended. It also checks that no record reaches past `FileSize()`. Each test that calls it therefore checks the offsets too, without repeating the arithmetic.

`Heads` returns an empty vector when `Open` refuses the file. That suits the cut test, where a file cut inside its header has no records to report. It would hide the difference between a refused file and an empty one, however, so the test for new and foreign files calls `Open` itself. A file with only the header must open, have a size of 31 and give no head, while the missing and the foreign file must be refused. `Load` returns no messages in all three cases and cannot tell them apart.

In the cut test, the present count covers only records named "adam". I keep that check and add a count of all records whose end lies at or before the cut, whoever the contact is. The scan has to give exactly that many heads, and each `End()` has to equal the matching entry of `ends`. This pins the rule that `NextHead` returns false when the file ends before the record does, because a head returned for an incomplete record would make the count too high.

For contents I compare with the golden bytes and do not decrypt. `DecryptHistoryName` and `HistoryRecordFromBody` both need a `TChainedCipher`, which the history header only declares. Building one here would tie the scan tests to another class. The scan promises the name still encrypted and the body as it lies in the file, so a slice of the reference file is the exact expected value, and it comes from the independent encoder.

`ExpectStored` makes that comparison. The name starts 3 bytes after the record's offset, behind the two text length bytes and the name length byte, and the body is the 8 time bytes plus the text. A null body fails with `ASSERT_NE` before anything is compared. The body comparison uses `EXPECT_TRUE` with the record's offset as its message, because printing two bodies of up to 65535 bytes would make a failure unreadable.

The first new test combines name and text lengths 0, 7, 8, 9 and 255. The value 255 is the most the one-byte name length can hold and one more than `HistoryMaxNameLen`, so it checks that the scan follows the format and not the writer's own limit. The file is walked twice. The first walk takes every body, and the second takes every other one and skips the rest. Skipping has to lead to the same next record as taking, and after the last record `NextHead` must return false.

The second new test is about going back. Its text lengths are 30000, 5, 65527, 0, 40000 and 9, which makes a file of 135662 bytes, more than twice the 64 KiB buffer. The third record starts at 30066 and its body ends at 95608, so it must cross a buffer boundary when the file is read from the start. Its body is 65535 bytes long, just under the size of the buffer.

The records are visited from last to first, so every `Seek` after the first goes backwards, sometimes by a few bytes and sometimes by tens of thousands. After each one the head must have the offset found by the earlier pass, and the body must match the reference bytes. When the loop has finished with the first record, one more `NextHead` without a `Seek` must give the second. That shows that the scan carries on in file order from the place where it was put.

`ReadAt` comes last, again from the last record to the first. Its contract says that it returns the requested bytes, but it does not say what happens to the sequential position, so I do not want a test to depend on that by accident. For the same reason I do not check `ReadAt` beyond the end of the file. If either behaviour is settled later, it can get its own check.

No result of the program changes, and the checks already in these tests keep their conditions. The expectations follow from the format and from the contract of `THistoryScan`. What I infer is that `Seek` returns true for a valid record boundary, which its bool result and its purpose strongly suggest. The opening comment also names the record scan now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat history file: a golden file built here with libgcrypt directly, the writer's output
-// compared with it byte for byte, the reader on it, damaged and truncated files, the limits.
+// compared with it byte for byte, the reader and the record scan on it, damaged and truncated
+// files, the limits.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,39 @@
     return h.Records;
 }
 
+// The heads of all whole records in file order; empty when the scan refuses the file.
+std::vector<THistoryScan::THead> Heads(const QString& file) {
+    std::vector<THistoryScan::THead> heads;
+    THistoryScan scan;
+    if (!scan.Open(file)) {
+        return heads;
+    }
+    THistoryScan::THead head;
+    // Records follow each other without gaps, so each starts where the one before it ends.
+    int64_t at = HistoryHeaderSize;
+    while (scan.NextHead(head)) {
+        EXPECT_EQ(head.Offset, at);
+        at = head.End();
+        EXPECT_LE(at, scan.FileSize());
+        heads.push_back(head);
+        scan.SkipBody(head);
+    }
+    return heads;
+}
+
+// Compares the name of a head and the body read for it with the bytes of the file. Both are
+// still encrypted, so no cipher is needed.
+void ExpectStored(const QByteArray& file, const THistoryScan::THead& head, const uint8_t* body) {
+    ASSERT_NE(body, nullptr) << "record at " << head.Offset;
+    const QByteArray name(reinterpret_cast<const char*>(head.Name.data()), head.NameLen);
+    // Two bytes of text length and one of name length stand before the name.
+    EXPECT_EQ(name.toHex(), file.mid(head.Offset + 3, head.NameLen).toHex());
+    const int len = 8 + head.TextLen;
+    const QByteArray got(reinterpret_cast<const char*>(body), len);
+    // Not EXPECT_EQ: a body can have 65535 bytes, too many to print.
+    EXPECT_TRUE(got == file.mid(head.BodyOffset(), len)) << "record at " << head.Offset;
+}
+
 // Runs through the alphabet and starts again after 26 letters; with 'A' as first the result is
 // upper case.
 std::string Letters(size_t n, char first = 'a') {
@@ -235,6 +269,13 @@
     EXPECT_EQ(got[1].Raw, "\x8A\xE8");
     EXPECT_TRUE(got[2].Own);
     EXPECT_TRUE(got[2].Text.isEmpty());
+
+    // The scan gives the direction byte as stored, so the 3 of the first record stays a 3.
+    const auto heads = Heads(Path());
+    ASSERT_EQ(heads.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(int(heads[i].Direction), int(recs[i].Direction));
+    }
 }
 
 TEST_F(HistoryFile, CzechTextAndLoginsRoundTrip) {
@@ -289,6 +330,16 @@
     h.Records.push_back(TChatMess{});
     h.Load(Path(), QStringLiteral("eva"));
     EXPECT_EQ(h.Count(), 1);
+
+    // Load finds no messages in any of these three; the scan tells a file without records from
+    // one that is missing or foreign.
+    THistoryScan bare;
+    THistoryScan::THead head;
+    ASSERT_TRUE(bare.Open(Path("header.vhx")));
+    EXPECT_EQ(bare.FileSize(), HistoryHeaderSize);
+    EXPECT_FALSE(bare.NextHead(head));
+    EXPECT_FALSE(THistoryScan().Open(Path("missing.vhx")));
+    EXPECT_FALSE(THistoryScan().Open(Path("foreign.vhx")));
 }
 
 TEST_F(HistoryFile, EveryCutGivesTheWholeRecordsBeforeIt) {
@@ -313,6 +364,16 @@
         }
         const auto got = Load(file, QStringLiteral("adam"));
         ASSERT_EQ(got.size(), want) << "cut at " << cut;
+        // The scan gives the whole records of every contact and no head for the one cut short.
+        size_t whole = 0;
+        for (const qsizetype end : ends) {
+            whole += end <= cut;
+        }
+        const auto heads = Heads(file);
+        ASSERT_EQ(heads.size(), whole) << "cut at " << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(heads[i].End(), ends[i]) << "cut at " << cut;
+        }
         if (want > 0) {
             EXPECT_EQ(got[0].Raw, "first");
         }
@@ -343,6 +404,15 @@
     ASSERT_EQ(longOnes.size(), 1u);
     EXPECT_EQ(longOnes[0].Name.size(), HistoryMaxNameLen);
     EXPECT_EQ(longOnes[0].Raw.size(), size_t(HistoryMaxTextLen));
+
+    // The length fields hold the cut lengths, and the last record ends with the file.
+    const auto heads = Heads(Path());
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].TextLen, HistoryMaxTextLen - 1);
+    EXPECT_EQ(int(heads[1].NameLen), HistoryMaxNameLen);
+    EXPECT_EQ(heads[1].TextLen, HistoryMaxTextLen);
+    EXPECT_EQ(heads[2].TextLen, 5);
+    EXPECT_EQ(heads[2].End(), ReadAll(Path()).size());
 }
 
 TEST_F(HistoryFile, AppendAfterTornTailKeepsEverything) {
@@ -407,6 +477,79 @@
     const auto got = Load(Path(), QStringLiteral("eva"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].Raw, "three");
+}
+
+// ---- Record scan ---------------------------------------------------------------------------
+
+TEST_F(HistoryFile, ScanGivesHeadsAndBodiesAsStored) {
+    // 255 is the most the name length byte can hold, one more than the writer stores.
+    const size_t lens[] = {0, 7, 8, 9, 255};
+    std::vector<TRefRecord> recs;
+    double when = 45008.0;
+    for (size_t n : lens) {
+        for (size_t t : lens) {
+            recs.push_back({Letters(n), uint8_t(recs.size() % 2 ? 2 : 1), when, Letters(t, 'A')});
+            when += 0.125;
+        }
+    }
+    const QByteArray golden = RefFile(kKey, recs);
+    WriteAll(Path(), golden);
+
+    // First every body is taken, then every other one: a skipped body must lead to the same next
+    // record as a taken one.
+    const size_t steps[] = {1, 2};
+    for (size_t step : steps) {
+        THistoryScan scan;
+        ASSERT_TRUE(scan.Open(Path()));
+        EXPECT_EQ(scan.FileSize(), golden.size());
+        THistoryScan::THead head;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            ASSERT_TRUE(scan.NextHead(head)) << "record " << i << ", step " << step;
+            EXPECT_EQ(size_t(head.NameLen), recs[i].Name.size());
+            EXPECT_EQ(size_t(head.TextLen), recs[i].Text.size());
+            EXPECT_EQ(int(head.Direction), int(recs[i].Direction));
+            if (i % step == 0) {
+                ExpectStored(golden, head, scan.TakeBody(head));
+            } else {
+                scan.SkipBody(head);
+            }
+        }
+        EXPECT_FALSE(scan.NextHead(head));
+    }
+}
+
+TEST_F(HistoryFile, ScanReturnsToEarlierRecords) {
+    // The file is more than twice as long as the 64 KiB buffer, and the longest body crosses a
+    // buffer boundary.
+    const size_t lens[] = {30000, 5, size_t(HistoryMaxTextLen), 0, 40000, 9};
+    std::vector<TRefRecord> recs;
+    for (size_t t : lens) {
+        recs.push_back({"eva", 2, 45009.0, Letters(t)});
+    }
+    const QByteArray golden = RefFile(kKey, recs);
+    WriteAll(Path(), golden);
+    const auto heads = Heads(Path());
+    ASSERT_EQ(heads.size(), recs.size());
+
+    THistoryScan scan;
+    ASSERT_TRUE(scan.Open(Path()));
+    THistoryScan::THead head;
+    // From the last record to the first, so the scan has to go back each time.
+    for (size_t i = heads.size(); i-- > 0;) {
+        ASSERT_TRUE(scan.Seek(heads[i].Offset)) << "record " << i;
+        ASSERT_TRUE(scan.NextHead(head)) << "record " << i;
+        EXPECT_EQ(head.Offset, heads[i].Offset);
+        EXPECT_EQ(size_t(head.TextLen), lens[i]);
+        ExpectStored(golden, head, scan.TakeBody(head));
+    }
+    // Without another Seek the scan goes on in file order.
+    ASSERT_TRUE(scan.NextHead(head));
+    EXPECT_EQ(head.Offset, heads[1].Offset);
+
+    // ReadAt comes last, as nothing is promised about the sequential position after it.
+    for (size_t i = heads.size(); i-- > 0;) {
+        ExpectStored(golden, heads[i], scan.ReadAt(heads[i].BodyOffset(), 8 + heads[i].TextLen));
+    }
 }
 
 // ---- Names and times -----------------------------------------------------------------------
